The `traceStroke` flow step always follows the current stroke to its end, so a flow cannot play a child who lifts the finger midway. Let a flow give an optional `part`, the fraction of the stroke's length after which the finger lifts. Steps without it must behave as before.

`TraceStroke` turns every point of the board's current stroke into a reference-space point and hands the whole list to `Swipe`. The options it reads are where the finger goes (`path`, `offset`) and how finely it moves (`steps`); neither `offset` nor `steps` shortens the route. Lifting early is a case the program cares about: `StrokeFollower` keeps how far the finger had come when it is lifted, and lets a later press go on from there. A flow needs a direct way to reach that state for whichever letter is open.

I add `part`, a fraction of the stroke's length. I measure length rather than counting points, because the points of a polyline need not be evenly spaced, so half the points may be far from half the way. I also cut the line in the letter box, before `ToReference`, because the follower measures its progress along the stroke in those same units. The `offset` is still added to each remaining point, so the two options combine.

Take a stroke through (0.5, 0.1), (0.5, 0.5) and (0.5, 0.9), with `part: 0.25` and the default 3 steps. Today the key is ignored and the finger makes six moves, ending at (0.5, 0.9). With the option, the length is 0.8 and 0.2 of it is wanted, so the first leg is cut and the finger lifts at (0.5, 0.3) after three moves. With `part: 0.75` it passes the middle point and lifts at about (0.5, 0.7).

Without `part` the value is 1 and the line is not cut at all, so rounding in the summed lengths cannot move the last point of existing flows. Zero, negative values and values above 1 get an error message. A stroke of a single point stays that point. The follower accepts an end slightly short of the full length, so a `part` close to 1 can still complete a stroke, and a test should use something like 0.5. It should pin down that the stroke to trace next and the lit stars are unchanged after the lift, and that a plain `traceStroke` afterwards completes the stroke.

@@ -60,9 +60,24 @@
     return "";
 }
 
-// traceStroke: {path: TracingBoard, offset: [0, 0.2], steps: 3}
+// The first `part` (a fraction of the length) of a line, its last leg cut where that ends.
+std::vector<Vector2> FirstPart(const std::vector<Vector2>& line, float part) {
+    float left = 0;
+    for (size_t i = 1; i < line.size(); ++i) left += Vector2::Distance(line[i - 1], line[i]);
+    left *= part;
+    std::vector<Vector2> out{line.front()};
+    for (size_t i = 1; i < line.size() && left > 0; ++i) {
+        const float leg = Vector2::Distance(line[i - 1], line[i]);
+        out.push_back(leg > left ? Vector2::Lerp(line[i - 1], line[i], left / leg) : line[i]);
+        left -= leg;
+    }
+    return out;
+}
+
+// traceStroke: {path: TracingBoard, offset: [0, 0.2], steps: 3, part: 0.5}
 // A finger that follows the board's current stroke from its start dot to its end, through each
-// of its points, `offset` (in the letter box, y down) away from it.
+// of its points, `offset` (in the letter box, y down) away from it. With `part` it lifts after
+// that fraction of the stroke's length.
 std::string TraceStroke(FlowRunner& runner, const YAML::Node& v) {
     const std::string path = v.IsMap() && v["path"] ? v["path"].as<std::string>() : "TracingBoard";
     std::string err;
@@ -79,8 +94,12 @@
     }
     const int steps = StepsIn(v, 3);
     if (steps < 1 || steps > 120) return "steps is a count between 1 and 120";
+    const float part = v.IsMap() && v["part"] ? v["part"].as<float>() : 1.f;
+    if (!(part > 0 && part <= 1)) return "part is a fraction of the stroke, above 0 and up to 1";
+    std::vector<Vector2> line = board->strokes()[static_cast<size_t>(board->current())];
+    if (part < 1) line = FirstPart(line, part);
     std::vector<Vector2> points;
-    for (Vector2 p : board->strokes()[static_cast<size_t>(board->current())])
+    for (Vector2 p : line)
         points.push_back(board->ToReference(p + offset));
     Swipe(runner, points, steps);
     return "";
